Node::find cannot reach the second of two siblings that share a name. Each path part picks the first matching child, so anything below a later twin is out of reach by path, which is awkward when several copies of one template sit under the same parent. Let a path part carry an optional zero-based number in square brackets, so that "a[1]/b" looks under the second child named "a". Paths that find a node today must keep finding the same one, including those through names that contain brackets. A number beyond the last match gives null.

Node::find walks a path one part at a time. For a part that is neither empty, "." nor "..", it scans the children in order, takes the first whose name equals the part, and stops scanning there. The comment above the function admits the consequence: with two children named "a", the path "a/b" looks only under the first. A path has no way to say that the other one is meant.

This matters because equal names are normal in this tree. Instances of a template carry names such as "Hind(Clone)", and nothing in the lookup requires siblings to differ. A caller who wants the second instance has to leave paths behind and loop over child(i), comparing names by hand. What is missing is a way to write the choice inside the path itself.

One alternative is backtracking, so that "a/b" tries the second "a" when the first has no "b". I decide against it, because it doesn't help when both twins have a "b", and it makes the result depend on what lies deeper in the tree. It would also turn some lookups that return null today into hits without the caller asking for that. An explicit number is predictable and leaves a plain "a/b" alone. I count among the children with the same name rather than among all children, because unrelated siblings then don't shift the number.

Brackets are legal in node names, so the new form could collide with an existing name. I therefore try the whole part as a literal name first and read the brackets as a number only if that finds no child. Any step that succeeds today then gives the same child afterwards. The price is a corner case: if a parent has two children named "a" and a third named "a[1]", the part "a[1]" means the third, and the second "a" is reached only with leading zeros, as in "a[01]". I accept that, since keeping existing lookups stable matters more.

Take a node whose first child "a" is empty and whose second child "a" holds "b". Today "a[1]/b" compares the text "a[1]" with both names, matches neither, and returns null. With the new lookup the literal attempt fails in the same way, the part splits into the name "a" and the number 1, the scan passes over the first "a", and the next step finds "b" under the second. The plain path "a/b" gives null before and after, while "a[2]/b" gives null because there is no third "a".

Parsing has to be strict, so that a malformed part stays an ordinary name. The part must end in "]", have at least one character before the last "[", and hold only an unsigned decimal number between the two. std::from_chars suits this: for an unsigned type it rejects a minus sign, it reports an empty range as an error, and it reports overflow instead of wrapping. I also compare its end pointer with the closing bracket, so "a[1x]" isn't read as 1. In all these cases the part is treated as a name only, and since the literal attempt has already failed, the result is null as it is now.

Both helpers can be local to this source file. The child scan needs only childCount(), child() and name(), which are public, so the class declaration doesn't change. The number follows the current child order, so reordering siblings changes which node "a[1]" names; that is the natural meaning, but the paths aren't stable identifiers. World::findByPath probably matches the top-level name separately, so whether a number works in its first part still has to be checked.

A test should build the two twins and pin "a/b", "a[0]", "a[1]/b" and "a[2]". It should also add a child literally named "slot[1]" beside two children named "slot" and expect the literal one. Finally, "a[]", "a[-1]" and "a[1x]" should give null when no child has such a name.

@@ -2,10 +2,43 @@
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// One part of a find() path: a child's name, and which of the children with that name is meant.
+struct PathStep {
+    std::string_view name;
+    size_t occurrence = 0;
+};
+
+// Splits "door[2]" into "door" and 2. Anything but a plain number in the brackets, as in "door[]"
+// or "door[-1]", leaves the whole part as the name.
+PathStep parseStep(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, 0};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t occurrence = 0;
+    auto result = std::from_chars(first, last, occurrence);
+    if (result.ec != std::errc{} || result.ptr != last) return {part, 0};
+    return {part.substr(0, open), occurrence};
+}
+
+// Counts only the children called `name`, from 0 in sibling order; null when there are too few.
+const Node* childNamed(const Node& node, std::string_view name, size_t occurrence) {
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        const Node* c = node.child(i);
+        if (c->name() == name && occurrence-- == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps a tree in which parents own their children, and derives world transforms and activity from
 // it. Changes to local values mark the subtree's cached matrices stale, and worldMatrix() rebuilds
@@ -86,7 +119,8 @@
 }
 
 // An empty path returns this node. The search does not backtrack: with two children named "a",
-// "a/b" looks only under the first.
+// "a/b" looks only under the first. "a[1]/b" looks under the second, counting from 0 among the
+// children of that name.
 Node* Node::find(std::string_view path) const {
     const Node* at = this;
     while (!path.empty() && at) {
@@ -100,12 +134,12 @@
             at = at->parent_;
             continue;
         }
-        const Node* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // The literal name wins, so a child really called "a[1]" is still found by that name.
+        const Node* next = childNamed(*at, part, 0);
+        if (!next) {
+            PathStep step = parseStep(part);
+            if (step.name.size() < part.size()) next = childNamed(*at, step.name, step.occurrence);
+        }
         at = next;
     }
     return const_cast<Node*>(at);
